The sampler benchmark measures only the device-motion path: a linear-acceleration sample and its attitude twin. The sampler also turns gyroscope and altimeter deliveries into samples for its delegate, and the cost of those two is not measured, so a slowdown or a new heap allocation there would go unnoticed.

Please have the benchmark program also report the time and the heap allocations of one gyroscope sample and of one altimeter sample, each as its own result. Use the same `allocs_per_sample` counter, and make sure the samples really reach a delegate. The device-motion benchmark should keep measuring what it measures today.

The program registers one benchmark, `BM_DeviceMotionSample`, and its opening comment promises only the cost of a device-motion sample. `VeskSensorManager` has four public delivery handlers, though, and its header says that they are public for tests and benchmarks. `handleGyro` and `handleAltitude` are the two that have no figure here. The gyroscope matters more, because it probably runs at the sampler's `kUpdateInterval` of 0.016 seconds, which is about 62 deliveries a second. The altimeter is slower, at roughly one delivery a second, but a benchmark for it costs little once the gyroscope has one.

Calling the two handlers in a loop would not be enough. `Sink` passes `implementedSensorManagerDelegateOps<Sink>()` to its base, and that function works out from the overrides which operations the class has. The sampler calls an operation only when `implements()` says that the delegate has it. `Sink` stores a linear-acceleration sample, an attitude sample and the motion flag, but neither a rotation rate nor a pressure. With the present `Sink`, a loop over `handleGyro` would therefore time a delivery that never reaches the delegate, and the figure would look better than the real cost.

So `Sink` comes first. I override `managerDidUpdateGyroscope` and `managerDidUpdateAltimeter` and store their samples in two new members, `rotationRate` and `pressure`, in the same way that the attitude override copies its sample into `attitude`. The operation set follows from the overrides, so the constructor stays as it is. The class comment says that `Sink` keeps what the central manager keeps. I am not sure that this holds for rotation rates and pressures, so I reword the comment to say what the class itself does: it keeps the latest sample of each kind and the motion flag.

Both new benchmarks need the same surroundings: a virtual runtime, simulated sensors, a sampler, a sink and the allocation count around the loop. I put these in a small template, `runDeliveries`, which takes a callable and calls it once per iteration with the sampler and the iteration number. A template parameter suits this better than `std::function`, because it adds no type-erased call to the measured loop and cannot allocate on its own. The allocation count is read after the setup, so objects made during setup do not count towards `allocs_per_sample`.

I considered moving `BM_DeviceMotionSample` onto the same helper and decided against it. That benchmark also covers the post to the event bus, so the helper would need a bus that the other two have no use for: the bus protocol has no operation for rotation rates or pressures. Leaving its loop alone also keeps its results comparable with earlier ones. The price is that the counter expression appears twice, which I accept for three lines.

The inputs should exercise the conversions that the sampler makes. The gyroscope benchmark delivers a rate of 0.127 radians per second for 25 iterations and then -0.127 for the next 25. Samples are rounded to two places, so iteration 0 should leave an `x` of about 0.13 in `sink->rotationRate`, and iteration 25 about -0.13. The `z` component always has the opposite sign, so each sample rounds a positive and a negative value. The altimeter benchmark alternates between 101.325 and 101.3 kilopascals, which should reach the sink as 1013.25 and 1013 hectopascals.

The helper does not know which member of the sink a given callable fills, so it cannot pass one particular sample to `DoNotOptimize`. I call `benchmark::ClobberMemory()` after each delivery instead. It makes the compiler treat the stored sample as observed, whichever kind it is.

A benchmark asserts nothing, so the check is to run the program and look for three results, each with an `allocs_per_sample` value. I do not write an expected number of allocations into the code, because that depends on the handlers and still has to be measured. The opening comment has to name the gyroscope and the altimeter too, since device motion is no longer the only path measured.

@@ -1,4 +1,5 @@
-// Cost of one device-motion sample in the sampler, and the heap allocations it makes.
+// Cost of one device-motion, gyroscope or altimeter sample in the sampler, and the heap
+// allocations it makes.
 #include <benchmark/benchmark.h>
 
 #include "bench/common/allocation_counter.h"
@@ -9,7 +10,7 @@
 namespace vesk::sensing {
 namespace {
 
-// A delegate that keeps what the central manager keeps: the latest samples and the motion flag.
+// A delegate that keeps the latest sample of each kind and the motion flag.
 class Sink : public VeskSensorManagerDelegate {
 public:
     Sink() : VeskSensorManagerDelegate(implementedSensorManagerDelegateOps<Sink>()) {}
@@ -23,7 +24,15 @@
     void managerDidUpdatedQuaternionData(VeskSensorManager&, const AttitudeSample& s) override {
         attitude = s;
     }
+    void managerDidUpdateGyroscope(VeskSensorManager&, const RotationRateSample& s) override {
+        rotationRate = s;
+    }
+    void managerDidUpdateAltimeter(VeskSensorManager&, const PressureSample& s) override {
+        pressure = s;
+    }
     LinearAccelerationSample linear;
+    RotationRateSample rotationRate;
+    PressureSample pressure;
     AttitudeSample attitude;
     bool moving = false;
 };
@@ -68,5 +77,47 @@
 }
 BENCHMARK(BM_DeviceMotionSample);
 
+// Calls deliver(sampler, i) once per iteration, `i` counting from 0, on a sampler whose delegate is
+// a Sink. There is no bus: it has no event for the samples measured this way.
+template <class Deliver>
+void runDeliveries(benchmark::State& state, Deliver deliver) {
+    platform::VirtualRuntime runtime;
+    auto sensors = platform::motion::SimulatedMotionSensors::create(runtime);
+    auto sampler = VeskSensorManager::create(runtime, sensors->factory());
+    auto sink = std::make_shared<Sink>();
+    sampler->setDelegate(sink);
+
+    std::size_t i = 0;
+    std::size_t before = bench::allocationCount();
+    for (auto _ : state) {
+        deliver(*sampler, i++);
+        benchmark::ClobberMemory();
+    }
+    state.counters["allocs_per_sample"] =
+        benchmark::Counter(static_cast<double>(bench::allocationCount() - before) /
+                           static_cast<double>(state.iterations()));
+}
+
+// One gyroscope delivery of a turn back and forth, so the rounding sees both signs.
+void BM_GyroSample(benchmark::State& state) {
+    platform::motion::GyroData gyro;
+    runDeliveries(state, [&](VeskSensorManager& sampler, std::size_t i) {
+        const double rate = (i % 50 < 25) ? 0.127 : -0.127;
+        gyro.rotationRate = {rate, 0.0, -rate};
+        sampler.handleGyro(&gyro, nullptr);
+    });
+}
+BENCHMARK(BM_GyroSample);
+
+// One altimeter delivery: kilopascals in, a sample in hectopascals out.
+void BM_AltitudeSample(benchmark::State& state) {
+    platform::motion::AltitudeData altitude;
+    runDeliveries(state, [&](VeskSensorManager& sampler, std::size_t i) {
+        altitude.pressure = (i % 50 < 25) ? 101.325 : 101.3;
+        sampler.handleAltitude(&altitude, nullptr);
+    });
+}
+BENCHMARK(BM_AltitudeSample);
+
 }  // namespace
 }  // namespace vesk::sensing
